The media database can stay lost after one unlucky moment. If a lookup fails, for instance because the distribution disk is not in the drive yet, later lookups repeat the old answer even when the table is there by then. If switching to the secondary copy ends in an exception, the object keeps a closed table and goes on handing it out. An exception while opening on another library likewise leaves the previous library's table in place.

Each new attempt to open a table should go by what is on disk at that moment. A failed open or reopen should leave no stale table behind. Exceptions should still reach the caller.

The header of this class promises that `GetTable` tries again on every call until a table opens. Two things work against that promise: where the path comes from, and what `m_pTable` holds after an exception. Both make one bad moment permanent, so I treat them as one problem.

The first cause is in `OpenTable`. It asks `GetBookKindPath` for the path with the existence test on, at `kDataOrSecondary`. The library answers that test from its path cache, which asks the disk once per path string while the library lives. A second call therefore gets the first call's answer again, and the retry is only nominal.

Take a media folder of `C:\Books\Data` without a media database, and a secondary data folder of `E:\Data` on a disk that is not inserted. The first `OpenTable(KrdLibraryKind::kMediaDBTable)` finds both places missing and returns null. The user then inserts the disk. Under the present lines the next call probably still reads both places as missing from the cache and returns null. With the new lines both answers are dropped first, the disk is asked, and the table on `E:` opens. The opposite staleness is cured as well: if the media folder's table was seen once and has since gone, its remembered "exists" no longer blocks the fallback to the secondary folder.

The second cause is in `Reopen`. It closes `m_pTable` in place, announces the secondary path and then opens the same object again. Its comment already says that a closed table must not be kept, and the `reset` covers an empty path and an `OpenExisting` that answers false. But `OpenExisting` turns only `kTableOpenFailed` into false, and it lets other exceptions through. If the open throws code 12, `kSemaphoreFailed`, control leaves before the `reset`, and `m_pTable` still holds a closed table that is not null. That is exactly the state the comment warns about. An exception from `AnnounceSecondaryTable` has the same effect.

For `Reopen` I move the table into a local `unique_ptr` at the start and move it back only once it is open on the new path. An empty path, a false answer or an exception then all leave `m_pTable` null, with no separate cleanup for each exit. A `catch (...)` that resets and rethrows would also work, but it would have to enclose the announcement too, and it states the rule less directly. In the code 12 example, the exception still reaches the caller, and the next `GetTable` tries the normal rules. When the reopen succeeds, the very same table object goes back into `m_pTable`, so a pointer taken earlier stays valid as it does today.

`Open` has a smaller form of this fault. It stores the new library and then assigns the result of `OpenTable`. If that call throws on an object that already holds a table, the new library ends up paired with the old library's table. Resetting `m_pTable` before the library changes removes that combination. A null library is still refused earlier, so such a call leaves the object as it was. On a first `Open` there is nothing to reset.

For the stale paths I considered `ClearPathCache` and `ForgetPathsContaining`. The first throws away what the library knows about every book. The second matches by text, and a short name like this table's could hit unrelated paths. `UpdatePathCache` with `false` forgets one exact path and does nothing for a path the cache does not hold, so it fits. I need the two paths the rule can test, and `GetKindPath` with its no-check flag builds them without testing them. With that flag there is no fallback, so `kDataOrSecondary` gives the first place and `kSecondaryOnly` gives the other.

I forget the paths before asking, not after a failure. Forgetting afterwards would still waste one call whenever some other code had cached the stale answer. The price is that an attempt always goes to the disk: one test when the first place exists, probably two when it does not. A successful attempt opens files anyway, so an extra test hardly matters there. A library without any media database pays it on each retry, which is what trying again has to mean.

`AnnounceSecondaryTable` also needs the secondary path, and today it asks for it with the test on and ignores the answer. It can use the same path-building helper. The path is the same, a missing file is still announced, and a drive that may be empty is no longer tested for nothing. The check for an empty path stays, because an empty path would match every table a manager keeps.

One point still has to be checked: the cache compares paths unit by unit, so the strings from `GetKindPath` must equal those that `GetBookKindPath` tests for the media table. That is probably so, since this is a library-level kind. If they differed, forgetting would have no effect and the result would be today's behaviour, not something worse. `OpenTable` also accepts other kinds, and where the library cannot build a library-level path for one, the helper gives an empty string and nothing is forgotten.

A test should get null from `GetTable`, then create the table in the media folder without telling the cache, and expect the next call to find it. A second should do the same for the secondary folder. A third should remove the media folder's table after its path has been cached and expect the secondary copy to open. For `Reopen`, a table layer that throws a code other than `kTableOpenFailed` should show that the exception arrives and that the closed table is not handed out afterwards. After a successful `Reopen`, `GetTable` should still return the same pointer as before.

@@ -1,4 +1,6 @@
 #include "library/KrdMediaDB.h"
+
+#include <utility>
 
 #include "datamodel/KrdFactory.h"
 #include "datamodel/KrdLibraryKind.h"
@@ -11,6 +13,32 @@
 
 // The table key of the xBase table: the media database is one whatever the library's kind.
 constexpr int kXBaseTable = 1;
+
+// The path of a library kind at a location, built but not tested; empty when the library
+// cannot build one.
+wstring BuildKindPath(KrdLibrary& io_Library, std::int32_t in_lKind, std::int32_t in_lLocation) {
+    wstring path;
+    if (!io_Library.GetKindPath(path, in_lKind, in_lLocation, true)) {
+        return wstring();
+    }
+    return path;
+}
+
+// Finds the table of a library kind by the normal rules, as the disk is now. The library's
+// path cache would repeat its first answer for good, and a disk put in later, or a file that
+// has gone since, would go unnoticed: both places are forgotten before the library is asked.
+bool FindTablePath(KrdLibrary& io_Library, std::int32_t in_lKind, wstring& io_Path) {
+    // Untested there is no fallback: the first location gives the first place of the rule.
+    for (const std::int32_t lLocation :
+         {KrdPathLocation::kDataOrSecondary, KrdPathLocation::kSecondaryOnly}) {
+        const wstring place = BuildKindPath(io_Library, in_lKind, lLocation);
+        if (!place.empty()) {
+            io_Library.UpdatePathCache(place, false);
+        }
+    }
+    return io_Library.GetBookKindPath(io_Path, in_lKind, wstring(),
+                                      KrdPathLocation::kDataOrSecondary, false);
+}
 
 // Opens the table object on an existing table at the path, shareable. False when it cannot
 // be opened; any other failure of the table layer passes through.
@@ -35,6 +63,9 @@
     if (in_pLibrary == nullptr) {
         return false;
     }
+    // A table held from before goes first: an open that throws must not leave it behind as the
+    // new library's.
+    m_pTable.reset();
     m_pLibrary = in_pLibrary;
     m_pTable = OpenTable(KrdLibraryKind::kMediaDBTable);
     return true;
@@ -49,9 +80,7 @@
 
 std::unique_ptr<KrdTable> KrdMediaDB::OpenTable(std::int32_t in_lKind) {
     wstring path;
-    if (m_pLibrary == nullptr ||
-        !m_pLibrary->GetBookKindPath(path, in_lKind, wstring(), KrdPathLocation::kDataOrSecondary,
-                                     false)) {
+    if (m_pLibrary == nullptr || !FindTablePath(*m_pLibrary, in_lKind, path)) {
         return nullptr;
     }
     std::unique_ptr<KrdTable> pTable = KrdFactory().CreateTable(kXBaseTable);
@@ -70,26 +99,27 @@
 }
 
 void KrdMediaDB::Reopen() {
-    if (!m_pTable) {
+    // The table is out of the object until it is open again, so that no failure, an exception
+    // included, keeps it closed: GetTable would hand out a table that answers nothing, for
+    // good. Without one, GetTable tries the normal rules.
+    std::unique_ptr<KrdTable> pTable = std::move(m_pTable);
+    if (!pTable) {
         return;
     }
     // Its answer is not needed: only a batch, which this table never holds, can leave records
     // unwritten at a close, and the open below lets go of the old files in any case.
-    static_cast<void>(m_pTable->Close());
+    static_cast<void>(pTable->Close());
     const wstring path = AnnounceSecondaryTable();
-    // A table that cannot be opened there is not kept closed: GetTable would hand out a
-    // table that answers nothing, for good. Without one, GetTable tries the normal rules.
-    if (path.empty() || !OpenExisting(*m_pTable, path)) {
-        m_pTable.reset();
+    if (!path.empty() && OpenExisting(*pTable, path)) {
+        m_pTable = std::move(pTable);
     }
 }
 
 wstring KrdMediaDB::AnnounceSecondaryTable() {
-    wstring path;
-    // A missing file is announced all the same: a manager may still hold the file of a disk
-    // that has gone. The answer only says whether the file is there now.
-    m_pLibrary->GetKindPath(path, KrdLibraryKind::kMediaDBTable, KrdPathLocation::kSecondaryOnly,
-                            false);
+    // Untested, for a missing file is announced all the same: a manager may still hold the
+    // file of a disk that has gone.
+    wstring path = BuildKindPath(*m_pLibrary, KrdLibraryKind::kMediaDBTable,
+                                 KrdPathLocation::kSecondaryOnly);
     // An empty path would match every table a manager keeps.
     if (!path.empty()) {
         NotifyFileReplaced(path);
